The alpha channel tests hardly exercise the transparency level. Whenever a texture and an opacity map are passed together, the level is 0, so a driver that ignored the level there would still pass. The texture-only case checks a single mid-range level, and the map-only case checks a non-zero level on one white pixel. Please cover levels above 0 for a texture with a map, both with and without a colour key, the two ends of the range for a texture alone, and darker greys for a map alone. Existing expectations must stay.

setAlphaChannel takes a level that runs from 0, opaque, to 255, fully transparent, and each of its cases treats that level differently. A texture alone gets the level as its alpha. An opacity map, with or without a texture, yields 255 - (grey * (255 - level) >> 8). A call with a colour key yields 255 or 0. The present checks pin the formulas mostly at level 0, where the factor 255 - level is simply 255, and that leaves the level's own effect nearly untested.

The gap matters because Material carries a transparency of 0 to 255 next to its texture and its opacityMap, so a half-transparent material with a map is an ordinary combination. The driver probably passes that transparency as the level, although the call site still has to be checked. A mistake there would show up as a pane drawn too solid, and the tests as they stand would not notice it.

The keyless call with both pictures shows this most clearly. The present expectation for the map pixel 0x808080 is 128, from 255 - (128 * 255 >> 8). An implementation that hard-codes 255 instead of 255 - level gives the same 128, so the check cannot tell the two apart. At level 128 the documented formula gives 255 - (128 * 127 >> 8), which is 255 - 63 = 192, while the hard-coded variant still gives 128. White separates them even further, with 129 against 1. Black gives 255 either way, so it only confirms that the level never makes a black map pixel more opaque.

Level 255 is worth a check of its own in that case. The factor becomes 0, so the product is 0 for any grey and every pixel ends at 255. It is an easy result to state, but it does not catch an off-by-one such as using 256 - level. With that variant, white would give 255 - (255 * 1 >> 8), which happens to be 255 as well, but at level 128 white would give 255 - (255 * 128 >> 8) = 128 instead of 129. The two levels therefore belong together, and the mid-range one does most of the work.

With a key, the level must have no influence. The header states that the alpha is 255 where the map matches the key and 0 elsewhere, and the present keyed calls pass level 0, where "0 elsewhere" and "the level elsewhere" are the same thing. Passing 128 with the key 0xFF0000 and the swap flag set must still give 255 for the first pixel and 0 for the second. I start the second texture pixel with alpha 0xAA, so that the 0 has to be written and cannot simply be what was already there.

For a texture alone, the present check uses 77 for all four pixels. I add the two ends of the range. At level 255, 0x00112233 must become 0xFF112233, which shows that the full byte arrives and the colour survives. At level 0, 0xAA778899 must become 0x00778899, which rules out treating 0 as "nothing to do" and leaving the old alpha in place. I use a fresh SurfaceTexture for each level, so that neither result depends on what an earlier call left behind.

For a map alone, the existing level 128 check covers one white pixel and expects 129. Darker greys follow the same formula with different rounding: 120 gives 255 - (120 * 127 >> 8) = 196, and (30, 60, 90), whose grey is 60, gives 255 - 29 = 226. Black stays at 255. At level 255 even a white pixel must reach 255. The results are read as 16-bit words with alpha in the high byte, the same way the existing check reads them.

I considered a small function in the test that computes the expected alpha from grey and level. I decide against it, because it would repeat the formula under test, and a shared misunderstanding would then pass unnoticed. Literal numbers with the arithmetic in a comment match how the existing expectations are written. What does help is a helper that collects the alpha of every pixel into a vector, because a whole row can then be compared at once and a failure prints the complete row.

The existing loop that expects 77 for each pixel can use the same helper. Comparing against a vector of four 77s keeps the check and also requires that there are exactly four pixels, whereas a loop over an empty vector would pass silently. The other existing expectations remain as they are.

The new cases stay within what the header promises. I do not assert the opaque flag at level 0, or anything about the map's own flags after a combined call, because those are separate questions from the level. No production code has to change, and the new cases need neither a GL context nor a window, since setAlphaChannel works on pixel memory alone.

@@ -15,6 +15,13 @@
 // driver writes; the low 24 bits hold the colour.
 std::uint32_t alphaOf(std::uint32_t p) {
   return p >> 24;
+}
+
+// The alpha of every pixel of `texture`, row by row, so that a whole picture compares at once.
+std::vector<std::uint32_t> alphasOf(const SurfaceTexture& texture) {
+  std::vector<std::uint32_t> alphas;
+  for (std::uint32_t p : texture.pixels()) alphas.push_back(alphaOf(p));
+  return alphas;
 }
 
 // With only a texture, every alpha byte is expected to become the level. This includes pixel 2,
@@ -23,11 +30,25 @@
   SurfaceTexture t(2, 2, {0x00112233, 0x00445566, 0xAA778899, 0x00000000});
   // The null map together with kNoKey selects the texture-only case.
   setAlphaChannel(t.texturePixels(), nullptr, 77, kNoKey, true);
-  for (std::uint32_t p : t.pixels()) EXPECT_EQ(alphaOf(p), 77u);
+  EXPECT_EQ(alphasOf(t), std::vector<std::uint32_t>(4, 77u));
   EXPECT_EQ(t.pixels()[0] & 0xFFFFFF, 0x112233u);
   EXPECT_EQ(t.pixels()[2] & 0xFFFFFF, 0x778899u);
   // Once an alpha channel has been written, the opaque flag is expected to be cleared.
   EXPECT_FALSE(t.texturePixels()->opaque);
+}
+
+// The level is written as it is at both ends of its range: 255 fills the whole alpha byte, and 0
+// is a level like any other, so it replaces an alpha that is already there.
+TEST(GlesAlphaChannel, TextureOnlyTakesTheLevelAtBothEndsOfItsRange) {
+  SurfaceTexture transparent(2, 1, {0x00112233, 0xAA778899});
+  setAlphaChannel(transparent.texturePixels(), nullptr, 255, kNoKey, true);
+  EXPECT_EQ(transparent.pixels()[0], 0xFF112233u);
+  EXPECT_EQ(transparent.pixels()[1], 0xFF778899u);
+
+  SurfaceTexture solid(2, 1, {0x00112233, 0xAA778899});
+  setAlphaChannel(solid.texturePixels(), nullptr, 0, kNoKey, true);
+  EXPECT_EQ(solid.pixels()[0], 0x00112233u);
+  EXPECT_EQ(solid.pixels()[1], 0x00778899u);
 }
 
 // This covers two early exits: a texture already marked as uploaded, and a depth other than 32
@@ -70,6 +91,19 @@
   SurfaceTexture second(1, 1, {0x00FFFFFF});
   setAlphaChannel(nullptr, second.texturePixels(), 128, kNoKey, true);
   EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(second.texturePixels()->bits), 129 << 8);
+
+  // Darker greys at level 128: 120 -> 255 - (120 * 127 >> 8) = 196, 60 -> 226, black stays 255.
+  SurfaceTexture greys(3, 1, {0x00787878, 0x005A3C1E, 0x00000000});
+  setAlphaChannel(nullptr, greys.texturePixels(), 128, kNoKey, true);
+  const auto* dimmed = reinterpret_cast<const std::uint16_t*>(greys.texturePixels()->bits);
+  EXPECT_EQ(dimmed[0], 196 << 8);
+  EXPECT_EQ(dimmed[1], 226 << 8);
+  EXPECT_EQ(dimmed[2], 255 << 8);
+
+  // Level 255 leaves no opacity at all, even for white.
+  SurfaceTexture white(1, 1, {0x00FFFFFF});
+  setAlphaChannel(nullptr, white.texturePixels(), 255, kNoKey, true);
+  EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(white.texturePixels()->bits), 255 << 8);
 }
 
 TEST(GlesAlphaChannel, BothWithKeyMarksKeyPixelsTransparentInRedLowOrder) {
@@ -91,6 +125,11 @@
   setAlphaChannel(plain.texturePixels(), map.texturePixels(), 0, 0xFF0000, false);
   EXPECT_EQ(alphaOf(plain.pixels()[0]), 0u);
   EXPECT_EQ(alphaOf(plain.pixels()[1]), 255u);
+
+  // The level plays no part when there is a key: pixels off the key get alpha 0, not the level.
+  SurfaceTexture levelled(2, 1, {0x00010203, 0xAA040506});
+  setAlphaChannel(levelled.texturePixels(), map.texturePixels(), 128, 0xFF0000, true);
+  EXPECT_EQ(alphasOf(levelled), (std::vector<std::uint32_t>{255, 0}));
 }
 
 TEST(GlesAlphaChannel, ColourKeyedPictureIsItsOwnOpacityMap) {
@@ -114,6 +153,18 @@
   EXPECT_EQ(alphaOf(texture.pixels()[1]), 255u);  // black: transparent
   EXPECT_EQ(alphaOf(texture.pixels()[2]), 128u);  // 255 - (128 * 255 >> 8) = 128
   EXPECT_EQ(texture.pixels()[0] & 0xFFFFFF, 0xAAAAAAu);
+
+  // A level above 0 lowers the opacity the map gives. At level 128: white 255 - (255 * 127 >> 8)
+  // = 129, black 255, 128 -> 255 - (128 * 127 >> 8) = 192.
+  SurfaceTexture half(3, 1, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC});
+  setAlphaChannel(half.texturePixels(), map.texturePixels(), 128, kNoKey, true);
+  EXPECT_EQ(alphasOf(half), (std::vector<std::uint32_t>{129, 255, 192}));
+  EXPECT_EQ(half.pixels()[2] & 0xFFFFFF, 0xCCCCCCu);
+
+  // At level 255 every pixel is fully transparent, whatever the map holds.
+  SurfaceTexture gone(3, 1, {0x00AAAAAA, 0x00BBBBBB, 0x00CCCCCC});
+  setAlphaChannel(gone.texturePixels(), map.texturePixels(), 255, kNoKey, true);
+  EXPECT_EQ(alphasOf(gone), std::vector<std::uint32_t>(3, 255u));
 }
 
 TEST(GlesAlphaChannel, BothOfDifferentSizesWritesNothing) {
